DecodeBase64 often blames the wrong thing when the text contains a character that base64 does not use. A stray line feed after otherwise good text can come back as "leaves a lone character", or as bad padding if "=" signs close the text, and the same line feed is named correctly at other lengths. Whoever reads a failed handshake then looks for a truncated certificate. Such a character should be named with its offset whatever the length or padding, and in preference to an "=" that it leaves stranded inside the text. Accepted texts, decoded bytes and message wording must stay as they are.

DecodeBase64 strips the closing "=" signs, then checks the padding, then checks the length, and looks at the characters only inside the decoding loop. The set of texts it refuses is right. What goes wrong is the reason it gives, because an extra character also changes the length, and the length is judged first. The caller then hears about a symptom instead of the cause.

Take "QQQQ" followed by a line feed. Nothing is stripped, so end is 5, and 5 % 4 is 1. The present code returns "invalid base64: length 5 leaves a lone character". With "QQ" and a line feed, end is 3, both early checks pass, and the loop reports the line feed at offset 2. The same mistake therefore gets a helpful or a misleading message depending on how many good characters precede it.

The padding check hides the cause in the same way. For "Q!=" one "=" is stripped, end is 2, and the whole text has length 3, which is not a multiple of 4. The answer is bad padding at offset 2, although the "!" at offset 1 can never be valid. Someone who corrects only the padding gets a second, different error on the next try.

This matters because the decoder reads the server certificate from the plugin's handshake line, which carries it without "=" padding. A leftover carriage return or line feed is a likely way for such text to go wrong, and a message about a lone character suggests that the certificate was cut short. The reader needs the character and its offset.

The simplest idea is to move the two checks below the loop. That fixes "QQQQ" with a line feed, but not "QQ==" with a line feed. There the "=" signs no longer close the text, so they stay in the part being decoded, and the loop would stop at the "=" at offset 2. That "=" is only misplaced because of the line feed at offset 4, so the message would still point at a side effect. Trimming whitespace is not an option either, since it would accept texts that are refused today.

So I scan the characters before the other checks, in a small helper next to kDecode called FindUnexpected. It returns the offset of the first character that is neither in the alphabet nor "=". If there is none, it returns the first "=" it met, and if there is none of those either, npos. The body it receives has had its closing "=" signs stripped, so any "=" it finds is followed by something else and really is misplaced. "Q=Q=" thus keeps its present message, which names the "=" at offset 1.

With the new order, "QQQQ" and a line feed gives "invalid base64: unexpected character "\n" at offset 4", and "Q!=" names the "!" at offset 1. "QQ==" and a line feed names the line feed at offset 4 instead of a lone character at length 5. One case that already reported a character changes as well: "QQ=" and a line feed has length 4, and today the loop names the "=" at offset 2, while the scan names the line feed at offset 3. I want that difference, because it follows the same rule.

Once the scan has passed, the decoding loop needs no test for -1, and it can run over the same body. The padding check after the loop can go too. Padding of 1 or 2 in a text whose length is a multiple of 4 leaves end % 4 at 3 or 2, so count always matches and that check cannot fire. Removing it puts all refusals ahead of the output, and I note the arithmetic beside the remaining padding check so that nobody feels obliged to restore it. The opening comment, which says that padding and length are checked before any character is read, has to change as well.

The price is a second pass over the text. Both passes are linear with one table lookup per character, which is negligible for a certificate. The alternative is to remember the first fault while decoding and sort out the precedence afterwards, but that mixes error state into the bit arithmetic for no real gain. Texts accepted today still pass the same three conditions and go through the same shifts, so their bytes do not change.

A test should pin the error text, since checking only that decoding fails passes both before and after. I would cover the line feed after "QQQQ", after "QQ==" and after "QQ=", plus "Q!=" and "Q=Q=". Two faults without any foreign character belong there too: "Q" should still report length 1 with a lone character, and "QQ=" should still report bad padding at offset 2.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text through one alphabet string. The encoder indexes that
  * string directly, and the decoder uses a reverse table built from it at compile time, so the two
  * cannot disagree. Both work in groups of four characters for three bytes and treat a shorter last
- * group separately. The decoder checks the padding and length before it reads any character.
+ * group separately. The decoder looks for a wrong character first, then checks the padding and the
+ * length, and builds output only after all three checks have passed.
  */
 #include "test_host/base64.h"
 
@@ -20,13 +21,28 @@
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    // The cast to unsigned char keeps the index in 0..255 even where char is signed; the lookup in
-    // DecodeBase64 does the same.
+    // The cast to unsigned char keeps the index in 0..255 even where char is signed; the lookups in
+    // FindUnexpected and DecodeBase64 do the same.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Offset of the character in `body` that an error should name, or npos when every one is in the
+// alphabet. `body` is the text without its closing "=", so an "=" found here is misplaced.
+//
+// A character that base64 never uses takes precedence over such an "=". In "QQ==\n" the line feed
+// is the fault, and the "=" signs are misplaced only because it follows them.
+constexpr std::size_t FindUnexpected(std::string_view body) {
+  std::size_t misplaced = std::string_view::npos;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(body[i])] >= 0) continue;
+    if (body[i] != '=') return i;
+    if (misplaced == std::string_view::npos) misplaced = i;
+  }
+  return misplaced;
+}
 
 }  // namespace
 
@@ -38,13 +54,22 @@
     --end;
     ++padding;
   }
+  // The characters come first. One that does not belong also changes the length, and the checks
+  // below would then blame the padding or the length for it.
+  std::string_view body = text.substr(0, end);
+  std::size_t unexpected = FindUnexpected(body);
+  if (unexpected != std::string_view::npos) {
+    return Fail(Errorf("invalid base64: unexpected character %q at offset %d",
+                       std::string(1, body[unexpected]), static_cast<long long>(unexpected)));
+  }
   // Padded text must fill whole groups: "QQ==" has length 4 and passes, while "QQ=" has length 3
-  // and is refused. Text without any "=" skips this check.
+  // and is refused. Text without any "=" skips this check. One or two "=" in whole groups are
+  // always as many as the last group lacks, so the padding needs no further check.
   if (padding > 0 && (padding > 2 || text.size() % 4 != 0)) {
     return Fail(Errorf("invalid base64: bad padding at offset %d", static_cast<long long>(end)));
   }
   // One character carries 6 bits, too few for a byte, so a remainder of 1 cannot come from any
-  // input.
+  // input. Every character counted here is in the alphabet, so the length alone is at fault.
   if (end % 4 == 1) {
     return Fail(
         Errorf("invalid base64: length %d leaves a lone character", static_cast<long long>(end)));
@@ -53,12 +78,9 @@
   out.reserve(end / 4 * 3 + 2);
   uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) {
-      return Fail(Errorf("invalid base64: unexpected character %q at offset %d",
-                         std::string(1, text[i]), static_cast<long long>(i)));
-    }
+  for (char c : body) {
+    // Never -1, because FindUnexpected found nothing in `body`.
+    int8_t v = kDecode[static_cast<unsigned char>(c)];
     // Each character adds 6 bits at the low end. "TWFu" gives 19, 22, 5, 46, and the 24 bits split
     // into the bytes 77, 97, 110, "Man".
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -77,9 +99,6 @@
   } else if (count == 3) {
     out.push_back(static_cast<char>(bits >> 10));
     out.push_back(static_cast<char>(bits >> 2));
-  }
-  if (padding > 0 && (count == 0 || 4 - count != static_cast<int>(padding))) {
-    return Fail(Errorf("invalid base64: bad padding at offset %d", static_cast<long long>(end)));
   }
   return out;
 }
